The chart demo draws calculated curves alone, yet the chart can also show values measured on the bench, as marks with error bars. Today nobody can look at those marks in the demo, on any of the three graphs.

Add a `--measured n` option that sets made-up readings with error bars against each curve of the chosen graph, at every n-th point. They should appear in the window, in both kinds of saved picture and, with `--animate`, as the sweep reaches them. The same command should always give the same readings. Without the option the demo stays as it is.

The demo exists so that someone can look at the chart without running the whole program. The chart widget has `setMeasuredPoints`, which takes one `ChartMeasuredSeries` per curve and draws its points as marks with error bars. The demo does not use it: both the save branch and the window branch pass each `DemoPoint` to `add` and do nothing more. Running it with `--measured 10` today shows only the curves, because the usage text has no such option and nothing acts on it.

That matters because these marks are mostly a question of looks. Whether the bars are readable over a thick 3D ribbon, or whether the marks can still be told apart in the print-ready version, is best judged by eye. The demo already has switches for 3D, gradient and print-ready output, so measured values should combine with all of them.

I take a number after the option, in the same form as `--points` and `--marker`: an `indexOf`, then a check that another argument follows. The number is the distance between readings, counted in points of the curve. The alternative is the total number of readings, but then their positions would shift whenever `--points` changes. With a fixed distance, the tenth point is measured whether the curve is cut short or not.

The readings need a source, and the curves already provide one. A small table, `BenchQuantities`, says for each graph which member of `DemoPoint` is measured, how large its error is and what the readings are called. Its order has to match the order in which `main` adds the series, because `ChartMeasuredSeries::curve` is an index into them. For graph 1 that order is I, Ik, Ic, the same order `add` uses for `series[0]` to `series[2]`. The colour stays unset, so the marks take the colour of their curve.

Readings that lie exactly on the curve would look wrong and would hide part of what the demo should show. I therefore move each one by a fraction of its error, taken from a short fixed list, `kScatter`. A random generator would do this too, but saved pictures could then differ from run to run unless it were seeded, and comparing two pictures is a likely use of `--save`. All fractions are below 1 in magnitude, so every bar still reaches its curve. The index into the list is shifted by the curve's number, so the three currents do not deviate in step.

The power factor needs one special rule. Graph 2 has a steep peak near resonance, and a reading moved upwards there could exceed 1, which no power factor can. At the seventieth point, 7.9 µF, the curve is about 0.986. With `--measured 10` this is the seventh reading, its fraction is 0.5 and its error is 0.03, so the plain sum is about 1.001. I give each quantity a `largest` value, which is 1 for the power factor and infinity for the others, and take the smaller of the two. The reading is then exactly 1. Its bar still extends to 1.03, which is acceptable for an error bar; the chart probably cuts it at the edge of the plot.

The capacitance is set on the bench rather than read from the curve, so I leave x at the point's own `c` and give it only a horizontal bar of 0.15 µF. This keeps the readings in ascending x even with `--measured 1`, and it shows both kinds of bar.

The animation decides the shape of the rest. Measured values stretch the automatic axis maxima together with their bars. If all of them were set before the sweep started, the bottom axis would open at about 16 µF straight away, and the axis growing with the curve, which `--animate` is there to show, would be lost. So the readings are built for a given number of shown points. The timer passes `next` after it has been advanced, and the other two paths pass `points.size()`.

Rebuilding the list at every tick is wasteful in principle, but the whole sweep has 151 points and a tick comes every 100 ms, so the cost is negligible. Appending to a kept list would need its own state and a second way of filling it. `setMeasuredPoints` repaints only where the new values differ from the present ones, so the ticks between two readings cause no additional repaint through it.

The small inputs deserve care. A step of 0 would make the loop start at `step - 1`, which wraps around to the largest value, so the loop would never run and every series would be left without points. `toUInt` also returns 0 for text that is not a number and for a negative number, so an early return for 0 covers these cases and the missing option together. The same return covers fewer shown points than one step. With `--points 5 --measured 10` the chart gets an empty list instead of a series without points, which might otherwise take up a place in the print-ready legend.

As a normal case, take graph 1 with `--points 25 --measured 10`. The present code draws 25 points per curve and nothing else. The new code draws the same 25 points and adds two readings to each curve, at indexes 9 and 19, which are 1.9 and 2.9 µF. The reading of I at 1.9 µF lies 0.6 of its 0.02 A error above the curve, which is 0.012 A, and its bar runs 0.02 A either way.

The save branch and the plain window branch each have their own copy of the loop over `points`, and both would now need the same call after it. I move the two steps into one lambda, `addAll`, so that a saved picture and the window cannot come to differ. Without the option the list is empty, which equals what a new chart holds, so the window and the saved files stay as they are.

There is probably no automated test for a demo meant for the eye, and I would not add one for it alone. If `DemoMeasurements` ever moves somewhere testable, a test should pin down that a step of 0 or fewer points than a step give no series, that 25 points with a step of 10 give readings at 1.9 and 2.9 µF, and that no power factor exceeds 1. By hand, I would check all three graphs in 2D and 3D, one animated run, and a saved picture with and without `--print-ready`.

@@ -1,9 +1,11 @@
 // A chart to look at: the three graphs of the exercise drawn with made-up coil values.
 //   chart_demo [1|2|3] [2d|3d] [plain|gradient|print] [--animate] [--points n] [--marker x]
-//              [--save file.png [--print-ready]]
+//              [--measured n] [--save file.png [--print-ready]]
 // Shows the chart in a window of the chart pages' size (drag to zoom, drag back to undo, right
 // button to pan); --animate adds one point per series every 100 ms as a sweep does; --points
-// draws only the first n points; --marker draws the resonance marker at x µF; --save writes the
+// draws only the first n points; --marker draws the resonance marker at x µF; --measured sets
+// made-up bench readings with error bars against the curves, at every n-th point (as the sweep
+// reaches them with --animate), the same ones on every run; --save writes the
 // clipboard image to a file and quits, or with --print-ready the chart as the protocol prints it
 // (at twice the chart's pixels each way).
 
@@ -13,11 +15,66 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 #include "app/application_setup.h"
 #include "bench/chart_curves.h"
 #include "toolkit/chart_view.h"
 #include "toolkit/colours.h"
+
+namespace {
+
+// A quantity of a graph as the bench would measure it.
+struct BenchQuantity {
+    double DemoPoint::*value;
+    double error;  // half the vertical bar
+    QString title;
+    double largest = std::numeric_limits<double>::infinity();  // no reading lies above it
+};
+
+// The quantities of a graph, in the order of its series.
+QList<BenchQuantity> BenchQuantities(int graph)
+{
+    if (graph == 1)
+        return {{&DemoPoint::I, 0.02, QStringLiteral("I, виміряно (А)")},
+                {&DemoPoint::Ik, 0.02, QStringLiteral("Iк, виміряно (А)")},
+                {&DemoPoint::Ic, 0.02, QStringLiteral("Iс, виміряно (А)")}};
+    if (graph == 2)
+        return {{&DemoPoint::cosPhi, 0.03, QStringLiteral("cos ф, виміряно"), 1.0}};
+    return {{&DemoPoint::phi, 4.0, QStringLiteral("Кут ф, виміряно (°)")}};
+}
+
+// Made-up readings of a graph's quantities at every `step`-th of the first `shown` points; none
+// for a step of 0 or while fewer points than a step are shown.
+QList<ChartMeasuredSeries> DemoMeasurements(int graph, const std::vector<DemoPoint> &points,
+                                            std::size_t shown, std::size_t step)
+{
+    // How far the readings lie from their curve, in parts of their error: fixed, so that two
+    // pictures can be compared, and below 1, so that every bar reaches the curve.
+    constexpr std::array kScatter{0.6, -0.8, 0.3, -0.4, 0.9, -0.2, 0.5};
+    constexpr double kCapacitanceError = 0.15;  // µF
+    QList<ChartMeasuredSeries> measured;
+    if (step == 0 || shown < step)
+        return measured;
+    for (const BenchQuantity &quantity : BenchQuantities(graph)) {
+        ChartMeasuredSeries readings;
+        readings.curve = measured.size();
+        readings.title = quantity.title;
+        for (std::size_t i = step - 1; i < shown; i += step) {
+            const DemoPoint &p = points[i];
+            const std::size_t scatter = (i / step + std::size_t(readings.curve)) % kScatter.size();
+            const double y = p.*quantity.value + quantity.error * kScatter[scatter];
+            readings.points.append(ChartMeasuredPoint{p.c, std::min(y, quantity.largest),
+                                                      kCapacitanceError, quantity.error});
+        }
+        measured.append(readings);
+    }
+    return measured;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -83,6 +140,20 @@
         }
     };
 
+    std::size_t measuredStep = 0;
+    const qsizetype measured = args.indexOf(QStringLiteral("--measured"));
+    if (measured >= 0 && measured + 1 < args.size())
+        measuredStep = args[measured + 1].toUInt();
+    // The readings stretch the automatic maxima, so they go only as far as the curves do.
+    auto measure = [&](std::size_t shown) {
+        chart.setMeasuredPoints(DemoMeasurements(graph, points, shown, measuredStep));
+    };
+    auto addAll = [&] {
+        for (const DemoPoint &p : points)
+            add(p);
+        measure(points.size());
+    };
+
     const qsizetype marker = args.indexOf(QStringLiteral("--marker"));
     if (marker >= 0 && marker + 1 < args.size())
         chart.setVerticalMarker(args[marker + 1].toDouble(),
@@ -90,8 +161,7 @@
 
     const qsizetype save = args.indexOf(QStringLiteral("--save"));
     if (save >= 0 && save + 1 < args.size()) {
-        for (const DemoPoint &p : points)
-            add(p);
+        addAll();
         if (!args.contains(QStringLiteral("--print-ready")))
             return chart.image().save(args[save + 1]) ? 0 : 1;
         QImage paper(chart.size() * 2, QImage::Format_RGB32);
@@ -107,15 +177,16 @@
     if (args.contains(QStringLiteral("--animate"))) {
         sweep.setInterval(100);
         QObject::connect(&sweep, &QTimer::timeout, &chart, [&] {
-            if (next < points.size())
+            if (next < points.size()) {
                 add(points[next++]);
-            else
+                measure(next);
+            } else {
                 sweep.stop();
+            }
         });
         sweep.start();
     } else {
-        for (const DemoPoint &p : points)
-            add(p);
+        addAll();
     }
     chart.show();
     return app.exec();
